The waypoint tests barely touch the values that the properties dialog edits: height, formation type and spacing, and the three tolerances. No test sets them through their setters, applies them to a whole mission, lowers tolerances that are too large, or reads them back from a saved file. A mix-up between metres and grid units, or a value lost when a waypoint is placed, moved or raised, could pass unnoticed. Please cover these values in the existing waypoint tests and in new cases. Keep every present check, and change nothing in the program itself.

The waypoint tests are strong on placing, picking and deleting, but thin on the values a user types into the properties dialog. These are the height, the formation type and spacing, and the distance, altitude and spacing tolerances. CWaypoint has a setter for each one, a pair of getters for each tolerance, and two operations on the whole group, ApplyToAllWaypoints and LowerTolerances. The present tests use neither operation.

The existing checks show the effect of this. The test for the second placed waypoint checks its height, roll, flags and distance, but says nothing about formation or tolerances, although the constructor is documented to take those from the previous waypoint as well. The previous waypoint there comes from a short list that gives no tolerances, so they are zero. Even an added check would compare zero with zero and prove little.

Units are the second weakness. The class stores tolerances in metres and offers them in metres and in grid units, and one grid unit is 10 m on the test terrain. The first-waypoint test reads only the grid-unit getters and expects 1.0. If a metre getter returned grid units by mistake, this test would still pass.

I want one small description of the six values, used everywhere, instead of a long row of assertions in each test. A plain struct, DialogValues, holds them. SetValues writes them through the real setters, and ExpectValues compares all six and also checks each tolerance in grid units. ValuesAt supplies a set at a chosen height. Its spacing is 40 and its tolerances are 25, 30 and 15, so no two of these four agree and a swapped pair of fields cannot cancel out.

Setting the values through text attributes in the mission file is the obvious alternative, because Load already writes such text. I decide against it. WaypointText belongs to the shared fixture, and more attributes there would concern other tests. The setters are also exactly what the dialog uses, so going through them tests more of what matters here.

With the helpers in place, several existing tests become sharper at little cost. In the copy test the previous waypoint gets ValuesAt(250) before the next one is placed, and the next one must then report the same set. Suppose the altitude tolerance were not copied: the present assertions would all pass, while the new one compares 30 with whatever the new waypoint holds and fails. The height in that set is the 250 m the list already gives, so the existing height check keeps its meaning.

The insertion test needs a different idea. All its waypoints stand on the ground, so it cannot tell which neighbour the inserted waypoint copies from. If the selected waypoint is at 200 m and the one after it at 300 m, the inserted waypoint must report 200 m. The setters change neither order nor selection, so the index checks that follow are unaffected.

Moving and raising should leave the other values alone. In both tests I set the values with the height at 100 m, which is what the lists give, and compare afterwards. For the raise cases the expected height is c.metersAbove, so it is 140 m or 75 m depending on the case, and the remaining five values must stay as they were. The values are set before the assertion that the mission is unmodified, so that assertion now also covers the setters.

The setters deserve a test of their own, because they are documented to change nothing else. With two waypoints 300 units apart at 100 m, raising the last to 500 m through its setter must leave its matrix at z = 20 and the length at 300. After RebuildSpline, z is 10 + 50 = 60, and the length is the square root of 300² + 40². I do not assert whether rebuilding alone marks the mission, since the declared contract leaves that to the dialog.

LowerTolerances is best covered by a table. A height of 100 m with an altitude tolerance of 120 must give 100 and return true, and a tolerance of exactly 100 must stay and return false, because only a tolerance that exceeds its limit is lowered. One case has an altitude tolerance of 150 under a height of 200 with a spacing of only 30, which fails if the two limits are mixed up. On the ground the altitude tolerance must drop to 0. Every case sets the distance tolerance to 5000 and expects it to stay, and a second call must return false.

For ApplyToAllWaypoints the interesting part is what must not spread. I start from the middle waypoint, so there is one target before it and one after it. Both targets have their own roll angle and flags, and one has its own search area size. The hug bit needs both directions: a hugging source must switch the bit on in a target that lacks it, and a source without it must switch it off where it is set. The other bits of source and targets stay where they are, and a second mission must keep its values.

Saving needs a round trip through CMission::Save and the loading constructor. I use 0.25 for the roll and whole numbers for the rest, so the check concerns lost or confused values and not the number of decimals in the file. The waypoint also carries kFlagCovered, a run-time mark outside the 16 saved bits, so the reread flags must hold only the hug and run bits. I leave the search area size out of this round trip, because how it is stored still has to be checked.

Two smaller places complete the picture. A waypoint read without attributes should report zero for all six values and for roll and flags, and not just for the ones compared today. After the first and last waypoints are deleted and a new one is appended, applying the new waypoint's values must reach the one that survived, which ties the group operation to the repaired chain.

The main risk is an expectation that the program does not promise. I therefore take each new one from the documented behaviour of the class or from arithmetic that the existing tests already rely on. I leave out whether ApplyToAllWaypoints or LowerTolerances marks the mission as modified, since nothing settles that. All existing assertions stay in place, and the introductory comment gains a sentence on the helpers, because their double check of the tolerances is easy to miss.

@@ -4,7 +4,8 @@
  * terrain, flags and roll angle; leaving out trailing values is allowed. Heights in these lists
  * are metres while positions and matrices use grid units of 10 m, so 100 m above flat ground at 10
  * gives a z of 20. Selection, game mode and hiding are class-wide settings, and several results
- * depend on what was set before the call.
+ * depend on what was set before the call. SetValues and ExpectValues handle the values of the
+ * properties dialog as a group, in metres; ExpectValues also checks the tolerances in grid units.
  */
 #include "MissionFixture.h"
 
@@ -16,7 +17,46 @@
 
 using namespace missiontest;
 
-class WaypointTest : public MissionTest {};
+// What the properties dialog edits and ApplyToAllWaypoints hands on; lengths in metres.
+struct DialogValues {
+    float metersAbove;
+    int formation;
+    float spacing;
+    float distanceTolerance, altitudeTolerance, spacingTolerance;
+};
+
+// Spacing and tolerances all differ, so that two mixed-up values cannot pass for each other. The
+// tolerances stay below the spacing and below every height used with them.
+DialogValues ValuesAt(float metersAbove)
+{
+    return {metersAbove, CWaypoint::kFormationDefilade, 40, 25, 30, 15};
+}
+
+class WaypointTest : public MissionTest {
+protected:
+    static void SetValues(CWaypoint* waypoint, const DialogValues& values)
+    {
+        waypoint->SetMetersAboveTerrain(values.metersAbove);
+        waypoint->SetFormationType(values.formation);
+        waypoint->SetFormationSpacing(values.spacing);
+        waypoint->SetDistanceTolerance(values.distanceTolerance);
+        waypoint->SetAltitudeTolerance(values.altitudeTolerance);
+        waypoint->SetSpacingTolerance(values.spacingTolerance);
+    }
+
+    static void ExpectValues(const DialogValues& values, const CWaypoint* waypoint)
+    {
+        EXPECT_FLOAT_EQ(values.metersAbove, waypoint->GetMetersAboveTerrain());
+        EXPECT_EQ(values.formation, waypoint->GetFormationType());
+        EXPECT_FLOAT_EQ(values.spacing, waypoint->GetFormationSpacing());
+        EXPECT_FLOAT_EQ(values.distanceTolerance, waypoint->GetDistanceToleranceMeters());
+        EXPECT_FLOAT_EQ(values.altitudeTolerance, waypoint->GetAltitudeToleranceMeters());
+        EXPECT_FLOAT_EQ(values.spacingTolerance, waypoint->GetSpacingToleranceMeters());
+        EXPECT_FLOAT_EQ(values.distanceTolerance / 10.0f, waypoint->GetDistanceTolerance());
+        EXPECT_FLOAT_EQ(values.altitudeTolerance / 10.0f, waypoint->GetAltitudeTolerance());
+        EXPECT_FLOAT_EQ(values.spacingTolerance / 10.0f, waypoint->GetSpacingTolerance());
+    }
+};
 
 // With no earlier waypoint to copy from, the constructor fills in defaults, and it selects the new
 // waypoint.
@@ -32,6 +72,7 @@
     EXPECT_FLOAT_EQ(1.0f, first->GetAltitudeTolerance()); // 10 m
     EXPECT_FLOAT_EQ(1.0f, first->GetDistanceTolerance());
     EXPECT_FLOAT_EQ(1.0f, first->GetSpacingTolerance());
+    ExpectValues({100, CWaypoint::kFormationArray, 66.7f, 10, 10, 10}, first);
     EXPECT_EQ(0u, first->GetFlags());
     EXPECT_EQ(D3DXVECTOR2(100, 100), first->GetSearchAreaSize()); // 1000 m
     EXPECT_EQ(OBJTYPE_WAYPOINT, first->GetType());
@@ -39,14 +80,17 @@
     EXPECT_EQ(1, CWaypoint::GetWaypointCount());
 }
 
-// Height and roll come from the previous waypoint, but of its many flags just the terrain-hugging
-// one carries over. The distance of 50 is the 3-4-5 triangle from (0, 0) to (30, 40).
+// Height, roll, formation and tolerances come from the previous waypoint, but of its many flags
+// just the terrain-hugging one carries over. The distance of 50 is the 3-4-5 triangle from (0, 0)
+// to (30, 40).
 TEST_F(WaypointTest, theNextOneCopiesThePreviousButOnlyItsHugFlag)
 {
     CMission* mission = Load(CMission::kTypeCas, 0, {{0, 0, 250, 0x3F | CWaypoint::kFlagRun, 0.3f}});
     CWaypoint* previous = mission->GetFirstWaypoint();
+    SetValues(previous, ValuesAt(250));
     CWaypoint* next = new CWaypoint(30, 40, mission);
     EXPECT_EQ(previous, next->GetPrevious());
+    ExpectValues(ValuesAt(250), next);
     EXPECT_FLOAT_EQ(250.0f, next->GetMetersAboveTerrain());
     EXPECT_FLOAT_EQ(0.3f, next->GetRollAngle());
     EXPECT_EQ(CWaypoint::kFlagHugTerrain, next->GetFlags());
@@ -60,7 +104,11 @@
 
     // Index 2 after the insertion is the waypoint that was at index 1 before.
     CGameObject::SetSelected(mission->GetWaypoint(0));
+    // Different heights on either side show which neighbour the new waypoint copies.
+    mission->GetWaypoint(0)->SetMetersAboveTerrain(200);
+    mission->GetWaypoint(1)->SetMetersAboveTerrain(300);
     CWaypoint* inserted = new CWaypoint(5, 5, mission);
+    EXPECT_FLOAT_EQ(200.0f, inserted->GetMetersAboveTerrain());
     EXPECT_EQ(1, inserted->GetIndex());
     EXPECT_EQ(mission->GetWaypoint(2), inserted->GetNext());
     EXPECT_EQ(inserted, CGameObject::GetSelected());
@@ -86,6 +134,9 @@
     EXPECT_FLOAT_EQ(0.0f, waypoint->GetMetersAboveTerrain());
     EXPECT_EQ(0, waypoint->GetFormationType());
     EXPECT_FLOAT_EQ(0.0f, waypoint->GetDistanceTolerance());
+    ExpectValues({0, 0, 0, 0, 0, 0}, waypoint);
+    EXPECT_FLOAT_EQ(0.0f, waypoint->GetRollAngle());
+    EXPECT_EQ(0u, waypoint->GetFlags());
     EXPECT_FLOAT_EQ(10.0f, waypoint->GetWorldMatrix()->_43);
     EXPECT_EQ(nullptr, CGameObject::GetSelected()); // read, not placed
 }
@@ -110,9 +161,12 @@
     // count as unmodified before it.
     mission->MarkCoverage(10, 1);
     mission->FlagCoveredLegs();
+    SetValues(waypoint, ValuesAt(100));
     ASSERT_FALSE(mission->IsModified());
 
     waypoint->RotateAndRaise(c.angle, c.dz);
+    // Of the dialog's values just the height follows the drag.
+    ExpectValues(ValuesAt(c.metersAbove), waypoint);
     EXPECT_FLOAT_EQ(c.metersAbove, waypoint->GetMetersAboveTerrain());
     EXPECT_FLOAT_EQ(c.roll, waypoint->GetRollAngle());
     EXPECT_FLOAT_EQ(10.0f + c.metersAbove / 10.0f, waypoint->GetWorldMatrix()->_43);
@@ -137,7 +191,9 @@
 {
     CMission* mission = Load(CMission::kTypeUav, 0, {{0, 0, 100}, {300, 0, 100}});
     CWaypoint* waypoint = mission->GetLastWaypoint();
+    SetValues(waypoint, ValuesAt(100));
     waypoint->MoveTo(0, 400);
+    ExpectValues(ValuesAt(100), waypoint);
     EXPECT_EQ(D3DXVECTOR2(0, 400), waypoint->GetCoordinates());
     EXPECT_FLOAT_EQ(400.0f, mission->GetLength());
     EXPECT_TRUE(mission->IsModified());
@@ -149,6 +205,111 @@
     ASSERT_TRUE(mission->GetPositionAtDistance(399.5f, &end));
     EXPECT_NEAR(399.5f, end.y, 1e-3f);
 }
+
+// The setters store their value and do nothing more: the mission stays unmodified, and the route
+// keeps its old shape until it is rebuilt.
+TEST_F(WaypointTest, settingDialogValuesLeavesTheRouteUntilItIsRebuilt)
+{
+    CMission* mission = Load(CMission::kTypeUav, 0, {{0, 0, 100}, {300, 0, 100}});
+    CWaypoint* last = mission->GetLastWaypoint();
+    SetValues(last, ValuesAt(500));
+    last->SetRollAngle(0.2f);
+    ExpectValues(ValuesAt(500), last);
+    EXPECT_FLOAT_EQ(0.2f, last->GetRollAngle());
+    ExpectValues({100, 0, 0, 0, 0, 0}, mission->GetFirstWaypoint());
+    EXPECT_FALSE(mission->IsModified());
+    EXPECT_FLOAT_EQ(20.0f, last->GetWorldMatrix()->_43);
+    EXPECT_FLOAT_EQ(300.0f, mission->GetLength());
+
+    // 400 m more is a climb of 40 units over the 300-unit leg.
+    mission->RebuildSpline();
+    EXPECT_FLOAT_EQ(60.0f, last->GetWorldMatrix()->_43);
+    EXPECT_FLOAT_EQ(std::sqrt(300.0f * 300.0f + 40.0f * 40.0f), mission->GetLength());
+}
+
+// The altitude tolerance is limited by the height and the spacing tolerance by the spacing, all in
+// metres. The last two values are the expected tolerances.
+struct LowerCase {
+    const char* name;
+    float metersAbove, altitudeTolerance;
+    float spacing, spacingTolerance;
+    bool lowered;
+    float altitudeAfter, spacingAfter;
+};
+
+class WaypointLowerTest : public WaypointTest, public testing::WithParamInterface<LowerCase> {};
+
+TEST_P(WaypointLowerTest, toleranceDoesNotExceedItsValue)
+{
+    const LowerCase& c = GetParam();
+    CWaypoint* waypoint = Load(CMission::kTypeUav, 0, {{0, 0}})->GetFirstWaypoint();
+    // The distance tolerance has no limit here, so even a huge one stays.
+    SetValues(waypoint, {c.metersAbove, CWaypoint::kFormationFlock, c.spacing, 5000, c.altitudeTolerance,
+                         c.spacingTolerance});
+    EXPECT_EQ(c.lowered, waypoint->LowerTolerances());
+    ExpectValues({c.metersAbove, CWaypoint::kFormationFlock, c.spacing, 5000, c.altitudeAfter, c.spacingAfter},
+                 waypoint);
+    EXPECT_FALSE(waypoint->LowerTolerances()); // nothing left to lower
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaypointLowerTest,
+                         testing::Values(LowerCase{"bothFit", 100, 10, 50, 5, false, 10, 5},
+                                         LowerCase{"equalIsKept", 100, 100, 50, 50, false, 100, 50},
+                                         LowerCase{"eachHasItsOwnLimit", 200, 150, 30, 30, false, 150, 30},
+                                         LowerCase{"altitude", 100, 120, 50, 5, true, 100, 5},
+                                         LowerCase{"spacing", 100, 10, 50, 80, true, 10, 50},
+                                         LowerCase{"both", 100, 120, 50, 80, true, 100, 50},
+                                         LowerCase{"onTheGround", 0, 10, 50, 5, true, 0, 5}),
+                         [](const testing::TestParamInfo<LowerCase>& info) { return std::string(info.param.name); });
+
+// The flags of the waypoint whose values are applied, and those expected afterwards on the first
+// waypoint, which starts with the run flag, and on the last, which starts hugging and hidden.
+struct ApplyCase {
+    const char* name;
+    unsigned sourceFlags;
+    unsigned firstFlags, lastFlags;
+};
+
+class WaypointApplyTest : public WaypointTest, public testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(WaypointApplyTest, reachesTheWholeMissionAndNothingElse)
+{
+    const ApplyCase& c = GetParam();
+    CMission* mission = Load(CMission::kTypeUav, 0,
+                             {{0, 0, 100, CWaypoint::kFlagRun, 0.1f},
+                              {100, 0, 100, c.sourceFlags, 0.2f},
+                              {200, 0, 100, CWaypoint::kFlagHugTerrain | CWaypoint::kFlagHidden, 0.3f}});
+    CMission* other = Load(CMission::kTypeUav, 0, {{0, 0, 100}});
+    CWaypoint* first = mission->GetFirstWaypoint();
+    CWaypoint* source = mission->GetWaypoint(1);
+    CWaypoint* last = mission->GetLastWaypoint();
+    SetValues(source, ValuesAt(250));
+    source->SetSearchAreaSize(D3DXVECTOR2(50, 20));
+    last->SetSearchAreaSize(D3DXVECTOR2(7, 9));
+
+    source->ApplyToAllWaypoints();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "waypoint " << i);
+        ExpectValues(ValuesAt(250), mission->GetWaypoint(i));
+    }
+    EXPECT_EQ(c.firstFlags, first->GetFlags());
+    EXPECT_EQ(c.sourceFlags, source->GetFlags());
+    EXPECT_EQ(c.lastFlags, last->GetFlags());
+    EXPECT_FLOAT_EQ(0.1f, first->GetRollAngle());
+    EXPECT_FLOAT_EQ(0.3f, last->GetRollAngle());
+    EXPECT_EQ(D3DXVECTOR2(200, 0), last->GetCoordinates());
+    EXPECT_EQ(D3DXVECTOR2(7, 9), last->GetSearchAreaSize());
+    ExpectValues({100, 0, 0, 0, 0, 0}, other->GetFirstWaypoint());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaypointApplyTest,
+    testing::Values(ApplyCase{"hugSwitchedOn", CWaypoint::kFlagHugTerrain | CWaypoint::kFlagLaunchMissile,
+                              CWaypoint::kFlagHugTerrain | CWaypoint::kFlagRun,
+                              CWaypoint::kFlagHugTerrain | CWaypoint::kFlagHidden},
+                    ApplyCase{"hugSwitchedOff", CWaypoint::kFlagFireBullets, CWaypoint::kFlagRun,
+                              CWaypoint::kFlagHidden}),
+    [](const testing::TestParamInfo<ApplyCase>& info) { return std::string(info.param.name); });
 
 // In game mode 0 the ray is tested against the gate, in the other modes used here against the
 // marker.
@@ -240,6 +401,27 @@
     EXPECT_EQ(10, waypoint->GetName(tiny, sizeof tiny));
 }
 
+// The covered mark is for the running program only and lies outside the 16 saved flag bits.
+TEST_F(WaypointTest, savedValuesReadBackWithoutTheCoveredMark)
+{
+    CMission* mission = Load(CMission::kTypeCas, 0, {{10, 20, 100}, {300, 0, 100}});
+    CWaypoint* edited = mission->GetFirstWaypoint();
+    SetValues(edited, ValuesAt(250));
+    edited->SetRollAngle(0.25f);
+    edited->SetFlags(CWaypoint::kFlagHugTerrain | CWaypoint::kFlagRun | CWaypoint::kFlagCovered);
+    std::string path = m_folder.File("saved.mis");
+    ASSERT_TRUE(mission->Save(path.c_str()));
+
+    CMission* reread = new CMission(path.c_str());
+    ASSERT_EQ(2, reread->GetWaypointCount());
+    CWaypoint* waypoint = reread->GetFirstWaypoint();
+    ExpectValues(ValuesAt(250), waypoint);
+    EXPECT_EQ(D3DXVECTOR2(10, 20), waypoint->GetCoordinates());
+    EXPECT_FLOAT_EQ(0.25f, waypoint->GetRollAngle());
+    EXPECT_EQ(CWaypoint::kFlagHugTerrain | CWaypoint::kFlagRun, waypoint->GetFlags());
+    ExpectValues({100, 0, 0, 0, 0, 0}, reread->GetLastWaypoint());
+}
+
 TEST_F(WaypointTest, fadesAndHidesThroughClassWideAndOwnSettings)
 {
     CMission* mission = Load(CMission::kTypeUav, 0, {{0, 0}});
@@ -279,6 +461,10 @@
     // length of 100.
     mission->RebuildSpline();
     EXPECT_FLOAT_EQ(100.0f, mission->GetLength());
+    // Values applied from the new end reach the waypoint that survived.
+    SetValues(mission->GetLastWaypoint(), ValuesAt(250));
+    mission->GetLastWaypoint()->ApplyToAllWaypoints();
+    ExpectValues(ValuesAt(250), only);
 }
 
 } // namespace
